An exception that escapes the host leaves the entry point unhandled. The process then ends through std::terminate, and the service log gets no line saying why. For a service started with -start, that log is where an operator looks first.

When the host ends this way, the exception's text should appear as one [ERR] line on stderr. When the process is the service itself, it should also go to the service log, subject to the log's mode. The command-line clients should keep out of that log. The process should then end promptly with status -1 instead of aborting.

Both entry points finish with the same two calls: ReportDefinitionErrorsIfService(args), and then return host::ServiceMain(args). Neither call has a handler around it, so an exception that gets past ServiceMain leaves wmain or main and reaches std::terminate. Depending on the runtime, the terminate handler may print something on stderr, but it knows nothing about the service log. The exit status is then that of an abort, which says nothing about the cause.

The host can certainly meet exceptions. CreateDevNotifWindow is documented to throw std::runtime_error when the notification window cannot be had, and allocation failures are possible anywhere. ServiceMain probably handles the window case itself, which still has to be checked, but the entry point is the last place where anything else can be reported. I therefore put one function, RunHost, around the definition reporting and the host run, and both platform entries return its result. Duplicating the handlers in wmain and main would only give them a chance to drift apart.

The next question is where the line goes. The comment on ReportDefinitionErrorsIfService already states the rule: only the service itself writes to the service log, while clients such as -status are processes of their own and speak on their console. The new report should obey the same rule, so it needs the same test of the command line. That test is currently buried in ReportDefinitionErrorsIfService, so I turn it into a predicate, IsServiceStart, and let both callers use it. The size check, the accepted prefixes and the lower-casing stay as they are, so the set of command lines counted as the service does not change. The reference to corvane_trace_defs_anchor stays in ReportDefinitionErrorsIfService, because it also keeps the start-up load of the definition files linked in.

Stderr gets the line in every mode, including the service's. WriteServiceLog returns 0 when no file is open or when the mode filters the line out, so the log alone could swallow the reason. The format text carries [ERR], which passes in the errors-only mode as well as in the full mode. If logging is switched off, the line stays out of the log, which is what that setting asks for. I do not open the log from the handler, because opening it also removes old files, and a failure path should not do that.

The text of an exception is not under this file's control and may hold line breaks. It goes through EscapeControlChars, so one failure stays one line in both places. A type that does not derive from std::exception has no text to offer, so it is reported as "unknown exception".

How the process ends needs more care than the message. Returning -1 from the handler would be simplest, but it would run static destructors while service threads may still be using those objects, which could turn a clear failure into a hang or a second crash. Calling CloseThreadAndReset from the handler is also tempting, but an orderly stop after an exception at an unknown point could itself block or throw. std::_Exit(-1) ends the process immediately, much as the abort does today, and gives a status that matches the -1 already used for a failed start. Since std::_Exit need not flush open streams, I close the service log first, but only when WriteServiceLog reports that characters were written, which also means that a file is open.

Take the arguments {exe, "-start"} and a std::runtime_error with the text "window\nrefused" escaping ServiceMain. Under the present lines, the process terminates and the service log has no line about it. Under the new lines, stderr and an open, unfiltered service log both receive "[ERR] The host ended with an exception: window\nrefused", with the break shown as a backslash and an n, and the status passed to std::_Exit is -1. With "-status" the size check fails, because that text has seven characters, so the same line goes to stderr only.

Some limits remain. Exceptions on other threads never reach this handler and still terminate the process. Catching the exception also means that a debugger or crash dump no longer stops at an abort for this case, which I accept in exchange for a readable reason. When ServiceMain returns normally, its value passes through RunHost unchanged, so ordinary exit codes are unaffected.

A test should make the host throw in a child process and check the status, the single stderr line and its escaping. It should compare -start with a client option to pin down who writes to the service log, and include a thrown value that is not a std::exception. The accepted spellings deserve a check too: "-start", "/START" and "-Start" count as the service, while "-status" and a missing option do not.

@@ -1,4 +1,7 @@
 // Entry of Corvane.exe: registers the subsystems with the host, then runs the host.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,22 @@
   WriteServiceLog("[ERR] %s: %s\n", title, EscapeControlChars(line).c_str());
 }
 
-// Only the service itself logs a faulty definition file: the command-line clients (-status, -stop
-// ...) are processes of their own that load the files too, and say it on their console.
-void ReportDefinitionErrorsIfService(const std::vector<std::u16string>& args) {
-  if (args.size() < 2 || args[1].size() != 6 || (args[1][0] != u'-' && args[1][0] != u'/')) return;
+// TRUE for the command line that runs the service itself (-start, in any case).
+bool IsServiceStart(const std::vector<std::u16string>& args) {
+  if (args.size() < 2 || args[1].size() != 6 || (args[1][0] != u'-' && args[1][0] != u'/')) return false;
   std::string option;
   for (size_t i = 1; i < args[1].size(); ++i) {
     const char16_t ch = args[1][i];
     option.push_back(ch >= u'A' && ch <= u'Z' ? static_cast<char>(ch - u'A' + 'a') : static_cast<char>(ch & 0x7F));
   }
+  return option == "start";
+}
+
+// Only the service itself logs a faulty definition file: the command-line clients (-status, -stop
+// ...) are processes of their own that load the files too, and say it on their console.
+void ReportDefinitionErrorsIfService(const std::vector<std::u16string>& args) {
   // The definition files were loaded before the entry point; this also keeps that load linked in.
-  if (option == "start" && corvane_trace_defs_anchor != 0) SetDefinitionErrorWriter(LogDefinitionError);
+  if (IsServiceStart(args) && corvane_trace_defs_anchor != 0) SetDefinitionErrorWriter(LogDefinitionError);
 }
 
 // Everything the host calls through a seam is in place before the host runs.
@@ -47,6 +55,30 @@
   corvane_install_services();
 }
 
+// An exception that left the host becomes one line on stderr and, for the service itself, one of
+// the service log. The process then ends at once: service threads may still run, so no static
+// object is destroyed under them.
+[[noreturn]] void EndOnException(const std::vector<std::u16string>& args, const char* reason) {
+  const std::string line = EscapeControlChars(reason);
+  std::fprintf(stderr, "[ERR] The host ended with an exception: %s\n", line.c_str());
+  if (IsServiceStart(args) && WriteServiceLog("[ERR] The host ended with an exception: %s\n", line.c_str()) > 0) {
+    CloseServiceLog();  // _Exit need not flush the file
+  }
+  std::_Exit(-1);
+}
+
+// The host's run, with the last handler for what it throws on this thread.
+int RunHost(const std::vector<std::u16string>& args) {
+  try {
+    ReportDefinitionErrorsIfService(args);
+    return host::ServiceMain(args);
+  } catch (const std::exception& e) {
+    EndOnException(args, e.what());
+  } catch (...) {
+    EndOnException(args, "unknown exception");
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -58,8 +90,7 @@
     // wchar_t is UTF-16 on Windows.
     args.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
   }
-  ReportDefinitionErrorsIfService(args);
-  return host::ServiceMain(args);
+  return RunHost(args);
 }
 #else
 int main(int argc, char** argv) {
@@ -71,7 +102,6 @@
     for (const char* p = argv[i]; *p != '\0'; ++p) arg.push_back(static_cast<unsigned char>(*p));
     args.push_back(arg);
   }
-  ReportDefinitionErrorsIfService(args);
-  return host::ServiceMain(args);
+  return RunHost(args);
 }
 #endif
